Every take in a version-5 file gets an entry for each model, texture and material, even when nothing on it is animated, so large static scenes carry many empty entries. Add a "SkipUnanimatedObjects" option, off by default, that leaves out objects without a curve node in the take's layer.

WriteObjectAnimation begins its field and writes the object's name before it knows whether the object has any animation. Its comment states the consequence: when nothing is animated in the layer, the block holds only the version. That cost is paid per object and per take, so a scene with 1000 static models and 10 takes gets 10000 entries that carry no curve. There is currently no way to ask for anything else.

The default has to stay as it is, because existing consumers of version-5 files may expect an entry for every object. I therefore make this opt-in through Option, which the driver already uses for "Animation", with false as the fallback. The check belongs in WriteObjectAnimation and not in its callers, since that function receives the field name and the material flag and so serves all object kinds alike. It must come before BeginField, because a field that has been started cannot simply be dropped.

To decide, I walk the object's properties and ask GetCurveNodeInLayer with create set to false, so the scene gains no curve nodes from the question. Building the channel trees first and counting them would be stricter, but it would mean reordering the borrowing and release of those trees for little gain. The consequence is that an object whose curve node yields no channels probably still gets a version-only entry, which is harmless. Option is evaluated first, so a default export never does the extra walk.

Take a model "Cube" with no curve node in the layer. Today it gets a field with its name and a version-only block, and it still does with the option unset; with the option set, it gets no field. A model "Door" with one curve node in the layer is written in both cases. A test should pin down these combinations, plus an object animated only in another take's layer, which should appear in that take and not in this one. How readers treat a missing entry still has to be checked before anyone turns the option on by default.

@@ -90,6 +90,16 @@
   for (int32_t k = 0; k < copy->GetKeyCount(); ++k) copy->KeySetValue(k, original->GetKeyValue(k) * 100.0f);
   channel->SetCurve(copy, false);
   return original;
+}
+
+// True when any property of the object has a curve node in the layer. No curve node is created by
+// asking.
+bool TakesHasCurveNode(ZnxObject* object, ZnxAnimLayer* layer) {
+  for (ZnxProperty property = object->GetFirstProperty(); property.IsValid();
+       property = object->GetNextProperty(property)) {
+    if (property.GetCurveNodeInLayer(layer, false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,12 +189,15 @@
   return written;
 }
 
-// The field is written with the object's name even when nothing is animated in this layer; its
-// block then holds only the version. Each animated property's channel tree is borrowed under a
+// With the option "SkipUnanimatedObjects" (off unless set), an object without a curve node in this
+// layer gets no field at all. Otherwise the field is written with the object's name even when
+// nothing is animated in this layer; its block then holds only the version.
+// Each animated property's channel tree is borrowed under a
 // temporary root, written, and detached before the root is destroyed. If the root cannot be
 // created, the field holds only the name and no block.
 void ZnxLegacyV5Writer::WriteObjectAnimation(ZnxObject* object, ZnxAnimLayer* layer, const char* fieldName,
                                              bool isMaterial) {
+  if (Option("SkipUnanimatedObjects", false) && !TakesHasCurveNode(object, layer)) return;
   mStream->BeginField(fieldName);
   mStream->WriteZnxString(object->GetNameWithNameSpacePrefix());
   CurveChannelNode* tree = CurveChannelNode::Create("temp", nullptr);
